The settings-file tests judge most sections of a saved or loaded file from a handful of spots: a few offsets in the save test, one RPM sample per array and one OBD map in the layout test, and no settings section after an oscilloscope load. A section that is misplaced the same way on save and load, or only partly read, could pass. Compare the sections whole, against their documented places in the set entry, and name the section that differs. Also cover version 2 files that end at a section boundary, and the work log surviving a save and load.

The set entry is one run of bytes, and its sections have no names inside the file. A section is right only if it has the right bytes at the right offset. The tests around saving and loading should therefore pin both, and today they pin them unevenly.

The save test extracts the entry, checks that it is 13952 bytes long and then compares five pieces: identification, petrolMap, the two RPM arrays and the first 512 bytes of refuelRegister. The gas map, the error block, the vehicle block, the history, both correction maps, the multiplier table and the OBD maps are not compared with the extracted bytes there.

The round trip covers more fields through the SAME macro, but it compares one model with another. It shows that save and load agree with each other, not that either agrees with the format. If both sides exchanged obdMaps[0] and obdMaps[1], the round trip would still pass, and so would the five comparisons in the save test.

The layout test is the one that holds the loader to files built independently, and for the sections that version 2 adds it only samples. It looks at rpmSamples[0][10], rpmSamples[1][10] and obdMaps[3]. The exchange of the first two OBD maps gets past this as well, because map 3 stays where it belongs. The result would be a program that misreads existing files while all three tests pass.

A numeric example shows the sampling problem. For version 2 the layout test uses seed 7, so file.rpm1[10] is 1077 and file.rpm1[200] is 2407. A loader that brought in only the first 64 samples and left the rest at 0 gives 1077 at index 10, and the present check accepts it. When all 1024 bytes of the array are compared, the 0 in place of 2407 fails, and the trace names rpmSamples[0].

I want one description of the layout that every test reads. SectionsOf lists each image with its name, its offset in the set entry and a copy of its bytes. The offsets follow from the section sizes: the multiplier table starts at 5760 and takes 512 bytes, so the RPM arrays start at 6272. They take 2048 bytes, which puts the OBD maps at 8320, correctionMap2 at 12416 and the refuel register at 13440, and the register's 512 bytes end at 13952, the length that the save test already asserts.

Two small checks sit on that list. ExpectSectionsIn compares images with the raw bytes of a set entry, and ExpectSameSections compares the images of two models. Writing out more CopyBytes lines in each test would also work, but the offsets would then be repeated in several places, and a section forgotten in one test would go unnoticed, which is how the present unevenness looks. The SAME macro is no longer needed, since the list carries the names it produced by stringizing.

The list also serves the older layouts. From version 1 on, each later layout only appends sections, so file.Set(version) is a prefix of the version 6 entry and the same offsets hold. ExpectSectionsIn skips a section that starts at or past the end of the entry, so a version 1 entry of 6272 bytes is compared up to the multiplier table and no further. A section that starts inside the entry but runs past its end is an error in the test itself, and an assertion reports it instead of reading out of bounds. Version 0 orders its sections differently, so it stays with the individual comparisons that the layout test makes for every version.

The settings table is the one part of the entry that the list leaves out, and the comment on SectionsOf says so. The macro list does not contain it either. Whether a load keeps that table exactly as stored still has to be checked in the model, and I do not want to assert it on a guess.

The short version 2 file deserves more than one cut. At present the entry keeps 6272 + 1000 bytes, and three single values are checked: sample 100 of rpmSamples[1], sample 255 of it, and the first OBD byte. The natural boundaries are 6272, where neither the RPM arrays nor the OBD maps are there, and 8320, where both arrays are complete and only the maps are missing. A comparison that is off by one at a section boundary would show exactly at those lengths.

For each cut the expected contents are simple to state: the bytes that the file has, then zeros up to the full layout 2 length. Growing the shortened vector again gives exactly that, because resize fills with zeros. With 1000 bytes kept, sample 249 of the array stored first is the last one present, with the value 2439, and sample 250 must read 0 although the complete file has 2450 there. The present checks at 100 and 255 do not look at that edge. The whole comparison does, and it still includes the three values checked today.

Two other loads gain from the same helpers. The oscilloscope test checks the recording, the cleared byte behind it and the last byte of the scanner ring, but not the images that travel in the same file, so I compare those with the saved model. In the test of module entry sizes, the model is filled with other bytes before the load, yet only settingValues is compared on the accepted path. Checking every listed section there shows that nothing of the earlier contents is left in them.

The round trip also leaves out the work log, which is written as text and parsed again, so it can go wrong independently of the images. I give the saved model two entries, 7 at 12.5 and 3 at 0.1, and expect both back in the same order with the same times. The value 0.1 is useful because it has no exact binary form, so it depends on the formatting and the parsing agreeing.

No expectation becomes weaker: each comparison that I replace is contained in a whole-section comparison of the same data. Vectors are compared with EXPECT_EQ, so a failure prints the start of the contents as well as the section name from SCOPED_TRACE. What remains to be confirmed is that the tests pass against the model as it is. I expect that, because the sections already survive a round trip and the version 2 loader already accepts a file cut in the middle of an array.

@@ -69,6 +69,55 @@
     return {b, b + n};
 }
 
+// One section of the set entry: the image it belongs to, its place in the entry and the image's
+// bytes.
+struct ImageSection {
+    const char* name;
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The sections of a model's images in the order of layout 6. Layouts 1 to 5 end earlier but have
+// the same places up to their end. The settings table, at 512, is not among them.
+std::vector<ImageSection> SectionsOf(const TSterownik::Images& im) {
+    return {
+        {"identification", 0, CopyBytes(im.identification, 512)},
+        {"settingValues", 1536, CopyBytes(im.settingValues, 256)},
+        {"petrolMap", 1792, CopyBytes(im.petrolMap, 1024)},
+        {"gasMap", 2816, CopyBytes(im.gasMap, 1024)},
+        {"errorBlock", 3840, CopyBytes(im.errorBlock, 128)},
+        {"vehicleBlock", 3968, CopyBytes(im.vehicleBlock, 256)},
+        {"history", 4224, CopyBytes(im.history, 512)},
+        {"correctionMap1", 4736, CopyBytes(im.correctionMap1, 1024)},
+        {"multiplierTable", 5760, CopyBytes(im.multiplierTable, 512)},
+        {"rpmSamples[1]", 6272, CopyBytes(im.rpmSamples[1], 1024)},  // the second array first
+        {"rpmSamples[0]", 7296, CopyBytes(im.rpmSamples[0], 1024)},
+        {"obdMaps", 8320, CopyBytes(im.obdMaps, 4096)},
+        {"correctionMap2", 12416, CopyBytes(im.correctionMap2, 1024)},
+        {"refuelRegister", 13440, CopyBytes(im.refuelRegister, 512)},
+    };
+}
+
+// Every listed section that the set entry (layout 1 or later) holds has the same bytes in the
+// images. Sections past the entry's end are skipped.
+void ExpectSectionsIn(const std::vector<std::uint8_t>& set, const TSterownik::Images& im) {
+    for (const ImageSection& section : SectionsOf(im)) {
+        if (section.offset >= set.size()) continue;
+        SCOPED_TRACE(section.name);
+        ASSERT_LE(section.offset + section.bytes.size(), set.size());
+        EXPECT_EQ(section.bytes, CopyBytes(set.data() + section.offset, section.bytes.size()));
+    }
+}
+
+// Two models hold the same bytes in every listed section.
+void ExpectSameSections(const TSterownik::Images& expected, const TSterownik::Images& actual) {
+    const auto want = SectionsOf(expected), got = SectionsOf(actual);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].bytes, want[i].bytes);
+    }
+}
+
 TEST(SettingsFile, ASavedSettingsFileHoldsItsEntriesAsSevenZipReadsThem) {
     ScratchDir dir;
     FileModel f;
@@ -97,12 +146,8 @@
     // values (512 + 1024 + 256). The two RPM arrays of 256 four-byte samples sit at 6272 and 7296,
     // and the refuel register fills the last 512 bytes from 13440.
     ASSERT_EQ(set.size(), 13952u);
-    const auto& im = f.model.images();
-    EXPECT_EQ(CopyBytes(set.data(), 512), CopyBytes(im.identification, 512));
-    EXPECT_EQ(CopyBytes(set.data() + 512 + 1024 + 256, 1024), CopyBytes(im.petrolMap, 1024));
-    EXPECT_EQ(CopyBytes(set.data() + 6272, 1024), CopyBytes(im.rpmSamples[1], 1024));  // the second array first
-    EXPECT_EQ(CopyBytes(set.data() + 7296, 1024), CopyBytes(im.rpmSamples[0], 1024));
-    EXPECT_EQ(CopyBytes(set.data() + 13440, 512), CopyBytes(im.refuelRegister, 512));
+    // Judged against the entry itself, so a section misplaced alike by save and load shows here.
+    ExpectSectionsIn(set, f.model.images());
     const auto rsp = test_common::SevenZipExtract(dir / "car.wSet", f.model.ArchivePassword(), "rsp", dir);
     // The work log is written as "code;time" lines ending in CR LF, in the order held.
     EXPECT_EQ(std::string(rsp.begin(), rsp.end()), "7;12.5\r\n3;0.1\r\n");
@@ -125,6 +170,8 @@
     FillImages(saved.model);
     // Rows are 32 bytes wide here, so row 3, column 7 is byte 103.
     saved.model.images().petrolMap[3 * 32 + 7] = 0xA7;  // row 3, column 7
+    // The work log travels as text beside the images; 0.1 has no exact binary form.
+    saved.model.ArchiveState().workLog = {{7, 12.5}, {3, 0.1}};
     saved.model.SaveArchive(akSettings, dir / "round.wSet");
 
     FileModel loaded;
@@ -138,21 +185,14 @@
     EXPECT_EQ(b.rpmSamples[0][255], a.rpmSamples[0][255]);
     // A sample above 255 proves the full width was kept rather than a single byte.
     EXPECT_GT(b.rpmSamples[0][255], 255u);
-#define SAME(field) EXPECT_EQ(0, std::memcmp(a.field, b.field, sizeof a.field)) << #field
-    SAME(identification);
-    SAME(settingValues);
-    SAME(petrolMap);
-    SAME(gasMap);
-    SAME(errorBlock);
-    SAME(vehicleBlock);
-    SAME(history);
-    SAME(correctionMap1);
-    SAME(multiplierTable);
-    SAME(obdMaps);
-    SAME(correctionMap2);
-    SAME(rpmSamples);
-#undef SAME
-    EXPECT_EQ(0, std::memcmp(a.refuelRegister, b.refuelRegister, 512));
+    ExpectSameSections(a, b);
+    // The work log comes back in the order held, with its times unchanged.
+    const auto& log = loaded.model.ArchiveState().workLog;
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].code, 7);
+    EXPECT_DOUBLE_EQ(log[0].time, 12.5);
+    EXPECT_EQ(log[1].code, 3);
+    EXPECT_DOUBLE_EQ(log[1].time, 0.1);
     // The settings records follow the loaded values.
     EXPECT_EQ(loaded.model.GetSetting(40).value, a.settingValues[40]);
 }
@@ -243,14 +283,9 @@
             EXPECT_EQ(im.obdModuleSettings[200], 77);
             EXPECT_EQ(f.model.GetSetting(200).value, 77);
         }
-        if (version >= 1) {
-            EXPECT_EQ(CopyBytes(im.history, 512), file.history);
-        }
-        if (version >= 2) {
-            EXPECT_EQ(std::int32_t(im.rpmSamples[0][10]), file.rpm1[10]);
-            EXPECT_EQ(std::int32_t(im.rpmSamples[1][10]), file.rpm2[10]);
-            EXPECT_EQ(CopyBytes(im.obdMaps[3], 1024), file.obdMaps[3]);
-        }
+        // From layout 1 on, a later layout only appends sections, so the places of layout 6 hold
+        // for each of them. Layout 0 has an order of its own and keeps to the single checks.
+        if (version >= 1) ExpectSectionsIn(file.Set(version), im);
         EXPECT_EQ(CopyBytes(im.correctionMap2, 1024),
                   version >= 3 ? file.correction2 : std::vector<std::uint8_t>(1024, 100));
         // Before layout 3 there is no second correction map and the image is filled with 100
@@ -274,19 +309,32 @@
 TEST(SettingsFile, AVersion2FileMayLackItsRpmAndObdSections) {
     ScratchDir dir;
     const FileSections file(3);
-    // The RPM arrays begin at 6272 (see the save test). The 1000 bytes kept hold the first 250
-    // four-byte samples, so sample 100 is read, sample 255 stays 0 and the OBD maps stay 0.
-    auto set = file.Set(2);
-    set.resize(6272 + 1000);  // the second RPM array cut short, the rest missing
-    FileModel f;
-    f.model.LoadArchive(akSettings,
-                        PackWithSevenZip(dir, "short.wSet", f.model.ArchivePassword(),
-                                         {{"header", HeaderEntry(2)}, {"set", set}}),
-                        false);
-    ASSERT_EQ(f.events.codes.back(), ceArchiveSavedScope);
-    EXPECT_EQ(std::int32_t(f.model.images().rpmSamples[1][100]), file.rpm2[100]);
-    EXPECT_EQ(f.model.images().rpmSamples[1][255], 0u);
-    EXPECT_EQ(f.model.images().obdMaps[0][0], 0);
+    // The RPM arrays begin at 6272, rpmSamples[1] first, and the OBD maps at 8320. The 1000 bytes
+    // of the middle case hold the first 250 four-byte samples.
+    struct Case {
+        const char* what;
+        std::size_t kept;  // bytes of the set entry
+    } cases[] = {
+        {"no RPM array and no OBD map", 6272},
+        {"the RPM array stored first cut short, the rest missing", 6272 + 1000},
+        {"both RPM arrays and no OBD map", 8320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto set = file.Set(2);
+        const std::size_t whole = set.size();
+        set.resize(c.kept);
+        FileModel f;
+        f.model.LoadArchive(akSettings,
+                            PackWithSevenZip(dir, "short" + std::to_string(c.kept) + ".wSet", f.model.ArchivePassword(),
+                                             {{"header", HeaderEntry(2)}, {"set", set}}),
+                            false);
+        ASSERT_FALSE(f.events.codes.empty());
+        ASSERT_EQ(f.events.codes.back(), ceArchiveSavedScope);
+        // What the file has is read, and what it lacks is 0 up to the layout's full length.
+        set.resize(whole);
+        ExpectSectionsIn(set, f.model.images());
+    }
 }
 
 TEST(SettingsFile, RegisterTimesReadUnderEitherDecimalSeparator) {
@@ -521,7 +569,8 @@
         if (c.accepted) {
             ASSERT_FALSE(f.events.codes.empty());
             EXPECT_EQ(f.events.codes.back(), ceArchiveSavedScope);
-            EXPECT_EQ(CopyBytes(f.model.images().settingValues, 256), file.values);
+            // The model held other bytes before, so a section the load passed over would show.
+            ExpectSectionsIn(file.Set(6), f.model.images());
             // With no module entry, setting 200 shows the set section's own byte.
             EXPECT_EQ(f.model.GetSetting(200).value, c.moduleEntry > 0 ? kFilesEcuAddress : file.values[200]);
         } else {
@@ -560,6 +609,8 @@
     EXPECT_EQ(CopyBytes(loaded.model.images().scope, recording.size()), recording);
     EXPECT_EQ(loaded.model.images().scope[recording.size() + 10], 0);
     EXPECT_EQ(loaded.model.images().obdScannerRing[230399], 9);
+    // The controller's images travel in the same file as the recording.
+    ExpectSameSections(saved.model.images(), loaded.model.images());
 }
 
 TEST(SettingsFile, SaveDialogNamesTheFileAndAsksBeforeOverwriting) {
